The request tests for the hosted Rust services say too little about options that are accepted. An audit policy that keeps its surrounding blanks or lands in the wrong member can go unnoticed, and so can a CI diagnosis that asks for a patch nobody requested. Please cover accepted audit options, and the CI request's patch flag, default model policy, blank-padded policy and non-default visibility. Program behaviour stays as it is.

The audit option test here, `TheFirstBadOptionIsReportedInOrder`, is about refusals: it fixes which message comes first among checks, model policy, node trust and cargo cache. It does not say what `validated_rust_audit_options` returns when all four are fine. On the CI side, `TrimsTheCommandAndAlwaysSendsHead` sets `propose_patch` to true. If the body always carried true, whatever the user asked for, that input could not reveal it.

For the audit side I want to look at the returned `RustAuditOptions` record directly rather than build another whole body. The function's job is to return checked values, and reading its four members makes a failure point straight at the wrong one. I choose the three policies from three different lists: `small_only`, `first_party_only` and `shared_cache`. None of them is the parser's default, so a policy that is ignored in favour of its default fails too, as does one copied into another policy's member.

The inputs carry blanks on different sides. The node trust value `" first_party_only "` has to come back as `first_party_only`, and `"shared_cache\t"` as `shared_cache`. The present refusal test would still pass if those blanks survived in the accepted record, because it compares only messages; the new test would fail. The checks `{" clippy", "fmt ", ""}` have to become `{"clippy", "fmt"}`, which shows that the record holds the cleaned list and not the raw arguments. These expectations follow from the documented rule that surrounding white space is cut off and blank check names are skipped.

For CI diagnosis I give only a command and a visibility. `RustCiDiagnoseCliArgs` starts with `propose_patch` false, the model policy `auto` and the visibility `private`, so the body must hold false and `auto`, while `public` must replace the default visibility. With the present input the flag is true; with the new one it is false, and together the two inputs tell a copied flag from a fixed one. I compare single members here rather than the full compact text, since these three values are all this case is about. I keep the visibility to a plain `public` because how odd spellings are treated on this path is a separate question.

A second CI input passes `" large_review\t"` and expects `large_review` in the checked options. It needs its own command, because validation refuses an empty one and the record starts with an empty one. Both argument helpers take plain function pointers, so the lambdas capture nothing and write their values out. Nothing else has to change: the functions, records and headers are already in use in these tests, and the existing refusal cases stay exactly as they are. Should one of the new expectations fail, the program is departing from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -104,6 +104,22 @@
   cli::RustCiDiagnoseCliArgs args;
   edit(args);
   return args;
+}
+
+// Accepted options come back as a record with the blanks cut off. The policies are taken from three
+// different lists and none is a default, so a value that is ignored or stored in the wrong member
+// fails here.
+TEST(RustAuditOptions, AcceptedValuesComeBackTrimmedInTheirOwnMembers) {
+  const RustAuditOptions options = validated_rust_audit_options(audit_args([](cli::RustAuditCliArgs& a) {
+    a.checks = {" clippy", "fmt ", ""};
+    a.model_policy = "\tsmall_only";
+    a.node_trust_policy = " first_party_only ";
+    a.cargo_cache_policy = "shared_cache\t";
+  }));
+  EXPECT_EQ(options.checks, (std::vector<std::string>{"clippy", "fmt"}));
+  EXPECT_EQ(options.model_policy, "small_only");
+  EXPECT_EQ(options.node_trust_policy, "first_party_only");
+  EXPECT_EQ(options.cargo_cache_policy, "shared_cache");
 }
 
 // Each row but the last sets several bad options at once and expects the message of just one.
@@ -206,6 +222,25 @@
   EXPECT_EQ(body["diff"], "");
 }
 
+// No patch is requested unless the user asks for one, and the given visibility replaces private.
+TEST(RustCiBody, AsksForNoPatchByDefaultAndSendsTheGivenVisibility) {
+  const cli::RustCiDiagnoseCliArgs args = ci_args([](cli::RustCiDiagnoseCliArgs& a) {
+    a.command = "cargo test";
+    a.repo_visibility = "public";
+  });
+  const nlohmann::json body = rust_ci_body(args, validated_rust_ci_options(args), "QUJD", "log");
+  EXPECT_EQ(body["options"]["propose_patch"], false);
+  EXPECT_EQ(body["options"]["model_policy"], "auto");
+  EXPECT_EQ(body["repo"]["visibility"], "public");
+
+  // The policy is trimmed here as it is for an audit.
+  const RustCiOptions padded = validated_rust_ci_options(ci_args([](cli::RustCiDiagnoseCliArgs& a) {
+    a.command = "cargo test";
+    a.model_policy = " large_review\t";
+  }));
+  EXPECT_EQ(padded.model_policy, "large_review");
+}
+
 TEST(RustCiBody, TrimsTheCommandAndAlwaysSendsHead) {
   const cli::RustCiDiagnoseCliArgs args = ci_args([](cli::RustCiDiagnoseCliArgs& a) {
     a.command = "  cargo test -p core \n";
